When a database call fails, the operator often gets a vague or wrong explanation. A failed delete is reported as a failed save, a number too large for its column is reported as too long a value, and a failure to get the next key shows the raw database text with no Turkish sentence. Messages should say whether reading, numbering, saving or deleting failed. They should also recognise out-of-range numbers on saves, and lock conflicts and lost connections on any action. Remarks about entered values belong to saves only. Keep the database's own message and today's general read and save sentences.

Everything a failed write tells the operator comes from describe(), which receives only the database's text. It starts from the fixed sentence "Kayıt yapılamadı." and swaps in a longer one when the text contains "transliterate" or "truncation". It has no idea which action failed, so a row that could not be deleted produces the same sentence as a row that could not be saved. The information exists one level up: runChange() is handed a Change::Kind and simply does not pass it on.

The second weakness is the "truncation" test itself. Firebird's general arithmetic error reads "arithmetic exception, numeric overflow, or string truncation", and a more specific line follows it. That general line appears for numbers as well as for texts. A number that does not fit its column therefore matches "truncation", and the operator is told that the value is too long for the field. That sends them looking at the wrong field.

The third gap is nextKey(). It passes &m_error straight to DbRules::nextNumber(), which leaves the bare database message there and returns 0 when the read fails. The declaration of errorText() promises a Turkish explanation together with the database's own message, and this path gives only the second half. reload() does compose a Turkish sentence, but it builds it by hand, so it cannot name any cause.

I want one function to compose all of these messages from two inputs, the action and the database's text. A small Action enum in the anonymous namespace covers reading, getting the next number, saving and deleting. RecordTable::Change::Kind is not enough on its own, because it has no value for the two reads. Inserts and updates share Action::Save, because today's general sentence already suits both and I have no reason to change their wording.

The opening words and the cause become separate helpers. failureOf() returns the opening without a full stop, and causeOf() returns either a clause or an empty string. describe() then joins them with a colon, or closes the opening with a full stop when no cause is recognised. This avoids writing every combination of action and cause as a complete sentence. It also keeps the existing general texts for reading and saving exactly as they are, including the "Veritabanının mesajı" part that follows.

Order matters inside causeOf(). "transliterate" stays first, as it is today. The new test for "out of range" must come before "truncation", because the numeric error contains both phrases. Take the text "arithmetic exception, numeric overflow, or string truncation - numeric value is out of range" on an update. At present the operator reads "Kayıt yapılamadı: bir alana sığmayacak kadar uzun bir değer girildi." With the new order they read "Kayıt yapılamadı: bir sayı, alanının alabileceği aralığın dışında." A text ending in "string right truncation" has no "out of range" in it, so it still gets the sentence about length.

These three causes speak of something the operator typed, so I restrict them to Action::Save. A delete takes no new value from the operator, and neither does a reload, so blaming an entered value there would be misleading. This does change one case: a delete whose database text mentions "truncation" now gets the plain delete sentence. That could happen if a recorder's own entry did not fit, and the database's text still follows for whoever looks into it.

Lock conflicts and lost connections can hit any of the four actions, so they are tested after the save-only block. For a lock I look for "lock conflict", "deadlock" and "update conflicts", and the clause advises trying again shortly. For the connection I look for phrases such as "network request" and "connection shutdown". For example, a delete that fails with "lock conflict on no wait transaction" gives "Kayıt yapılamadı." today. It will give "Kayıt silinemedi: verileri şu anda başka bir işlem kullanıyor; biraz sonra yeniden deneyin." Matching on words is no more elegant than before, but it is the method already in use and needs nothing new from UnitOfWork.

The path without a recorder needs some care. runChange() delegates to run(), which has no kind parameter, and its signature is declared in the header, so I leave that alone. Instead, run() will store the database's text undecorated, and runChange() will wrap it once the call has failed. If run() kept calling describe(), the text would be wrapped twice. The path with a recorder can call describe() directly, with the same action value, so both routes give the same message for the same failure.

In nextKey() I keep passing &m_error, so a successful call treats that member just as it does now. Only a result of 0, which is how nextNumber() reports a failed read, leads to the text being wrapped. The returned number is unchanged either way. Whoever calls nextKey() probably shows errorText() as it is; if a screen already puts its own sentence in front, the two would read awkwardly together, and that still has to be checked.

Return values, SQL, bindings and transaction handling all stay as they are; only the text in m_error differs. RecordScreen, which tests the result of update(), takes the same branch as before. The comment at the top of the file says that a failure returns false and leaves its text in m_error. That needs mending, because nextKey() signals failure with 0 and the member holds a composed message in every case.

Tests should pin down the distinctions rather than every word. A failing delete should begin with "Kayıt silinemedi", both with and without a recorder, and should contain "Veritabanının mesajı" exactly once. Saving an oversized number should mention the range and not the length, while an overlong text should keep its current sentence. A reload of a table that does not exist should still begin with "Kayıtlar okunamadı.", and nextKey() on such a table should return 0 with a Turkish opening ahead of the database's text.

@@ -3,7 +3,8 @@
  * deletes with SQL built from column names and bound values. Changes go through runChange(), which
  * keeps the recorder's work, the statement and the commit in one unit of work. The copy in m_rows
  * is touched only after that succeeds, so a failed write leaves it as it was. A database failure
- * returns false and leaves its text in m_error.
+ * returns false, or 0 from nextKey(), and leaves a Turkish sentence followed by its text in m_error.
+ * The sentence names the action that failed and, where the text gives it away, the cause.
  */
 #include "RecordTable.h"
 
@@ -18,19 +19,57 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What was being done when the database failed. Inserts and updates are both a Save.
+enum class Action { Read, NextKey, Save, Delete };
+
+// The opening of the message, without its full stop, so that a cause can follow.
+QString failureOf(Action action)
+{
+    switch (action) {
+    case Action::Read:
+        return u"Kayıtlar okunamadı"_s;
+    case Action::NextKey:
+        return u"Yeni kayıt numarası alınamadı"_s;
+    case Action::Delete:
+        return u"Kayıt silinemedi"_s;
+    case Action::Save:
+        break;
+    }
+    return u"Kayıt yapılamadı"_s;
+}
+
+// The cause, recognised by words in the database's message; empty when none of them is there.
+QString causeOf(Action action, const QString &databaseText)
+{
+    const auto mentions = [&databaseText](const QString &words) {
+        return databaseText.contains(words, Qt::CaseInsensitive);
+    };
+    // Only a save has values the operator entered. Firebird's message for a number out of range
+    // mentions "string truncation" too, so the range is looked for first.
+    if (action == Action::Save) {
+        if (mentions(u"transliterate"_s))
+            return u"metinde veritabanının karakter kümesinde (WIN1254) olmayan "
+                   u"bir karakter var."_s;
+        if (mentions(u"out of range"_s))
+            return u"bir sayı, alanının alabileceği aralığın dışında."_s;
+        if (mentions(u"truncation"_s))
+            return u"bir alana sığmayacak kadar uzun bir değer girildi."_s;
+    }
+    if (mentions(u"lock conflict"_s) || mentions(u"deadlock"_s) || mentions(u"update conflicts"_s))
+        return u"verileri şu anda başka bir işlem kullanıyor; biraz sonra yeniden deneyin."_s;
+    if (mentions(u"network request"_s) || mentions(u"connection shutdown"_s)
+        || mentions(u"connection lost"_s) || mentions(u"data from the connection"_s)
+        || mentions(u"data to the connection"_s))
+        return u"veritabanı sunucusuna ulaşılamıyor; bağlantıyı denetleyin."_s;
+    return QString();
+}
+
 // The operator gets a Turkish sentence first; the database's own words follow for the details.
-QString describe(const QString &databaseText)
-{
-    // The cause is recognised by a word in the database's message: one mentioning "string
-    // truncation" gets the sentence about a value that is too long. A message with neither word
-    // keeps the general sentence.
-    QString what = u"Kayıt yapılamadı."_s;
-    if (databaseText.contains(u"transliterate"_s, Qt::CaseInsensitive))
-        what = u"Kayıt yapılamadı: metinde veritabanının karakter kümesinde (WIN1254) olmayan "
-               u"bir karakter var."_s;
-    else if (databaseText.contains(u"truncation"_s, Qt::CaseInsensitive))
-        what = u"Kayıt yapılamadı: bir alana sığmayacak kadar uzun bir değer girildi."_s;
-    return what + u"\n\nVeritabanının mesajı: "_s + databaseText;
+QString describe(Action action, const QString &databaseText)
+{
+    const QString cause = causeOf(action, databaseText);
+    const QString ending = cause.isEmpty() ? u"."_s : u": "_s + cause;
+    return failureOf(action) + ending + u"\n\nVeritabanının mesajı: "_s + databaseText;
 }
 } // namespace
 
@@ -83,7 +122,7 @@
     for (const QVariant &value : std::as_const(m_filterValues))
         query.addBindValue(value);
     if (!work.exec(query)) {
-        m_error = u"Kayıtlar okunamadı.\n\nVeritabanının mesajı: "_s + work.errorText();
+        m_error = describe(Action::Read, work.errorText());
         return false;
     }
     // Cleared only once the query has run, so a failed read leaves the earlier rows in place.
@@ -118,7 +157,8 @@
 {
     UnitOfWork work(m_db);
     if (!work.exec(sql, values) || !work.commit()) {
-        m_error = describe(work.errorText());
+        // The database's words alone; runChange() knows the action and puts the sentence first.
+        m_error = work.errorText();
         return false;
     }
     return true;
@@ -128,8 +168,13 @@
                             const QVariant &key, const QString &where,
                             const QVariantList &whereValues)
 {
-    if (!m_recorder)
-        return run(sql, values);
+    const Action action = kind == Change::Kind::Delete ? Action::Delete : Action::Save;
+    if (!m_recorder) {
+        if (run(sql, values))
+            return true;
+        m_error = describe(action, m_error);
+        return false;
+    }
     UnitOfWork work(m_db);
     Change change{kind, key, {}};
     // The rows are read in the same unit of work as the change, before it runs, so the recorder
@@ -142,7 +187,7 @@
     // The order matters: a failed read stops before the recorder is called, the recorder runs
     // before the statement, and the commit comes last. A failure at any step skips the rest.
     if (work.hasFailed() || !m_recorder(work, change) || !work.exec(sql, values) || !work.commit()) {
-        m_error = describe(work.errorText());
+        m_error = describe(action, work.errorText());
         return false;
     }
     return true;
@@ -240,5 +285,9 @@
 
 qint64 RecordTable::nextKey()
 {
-    return DbRules::nextNumber(m_db, m_table, m_keyColumn, &m_error);
-}
+    const qint64 next = DbRules::nextNumber(m_db, m_table, m_keyColumn, &m_error);
+    // 0 means that the read failed and m_error holds the database's words alone.
+    if (next == 0)
+        m_error = describe(Action::NextKey, m_error);
+    return next;
+}
